Snow that comes to rest on dirt with grass turns that dirt into dirt with snow, but the same snow on the other grown-over kinds of ordinary dirt leaves them as they were. Footstepped grass, savanna grass, rainforest litter and coniferous litter keep their green or brown sides under a white layer, which looks like a mistake. Snow should cover these soils just as it covers dirt with grass. Bare dirt, the savanna dirt soils and the permafrost soils should stay unchanged under snow, because they have no fitting snowy form.

The snow behaviour sits in the `snow_cover` lambda in `register_snow_and_ice`. It looks at the node one below the snow, compares its name with the single literal `default:dirt_with_grass`, and on a match sets `default:dirt_with_snow` there. Any other name falls through and nothing happens. So the limitation is a hard-coded name, not a rule about which soils can be covered.

The soil table shows what that comparison misses. Besides `default:dirt_with_grass`, four rows describe a covering on ordinary dirt: `default:dirt_with_grass_footsteps`, `default:dirt_with_dry_grass`, `default:dirt_with_rainforest_litter` and `default:dirt_with_coniferous_litter`. All four use `default_dirt.png` as their bottom texture and drop `default:dirt`. `default:dirt_with_snow` has the same bottom texture and the same drop, so turning any of these four into it changes the covering and leaves the soil underneath the same.

Take snow set at (10, 5, 3) above coniferous litter at (10, 4, 3). Today the lambda reads `default:dirt_with_coniferous_litter`, finds that it is not equal to the literal, and returns, so the litter's side texture still shows beneath the snow. With the new lookup the same name leads to `default:dirt_with_snow`, which is set at (10, 4, 3). With `default:dirt_with_grass` at that position, both the present and the new code give `default:dirt_with_snow`.

The simplest fix would be to chain four more comparisons in the lambda. I don't want that, because the knowledge would then sit far from the soil table, and whoever adds a soil would have to remember a second list elsewhere. The table already has a `drop` column where an empty string means the default, so a neighbouring column that says what snow makes of the soil fits the existing style. I call it `under_snow`, and an empty string means the soil stays as it is.

I also considered deciding by node group at run time, for example covering whatever is in the group of spreading soils. That is less exact: `default:dirt_with_snow` is probably in that group too and would be replaced by itself, while the footstepped grass uses `hidden_soil` instead of `spreading` and would probably be missed. A new group on the soils would work, but groups are visible to every other package and to listings, and this fact matters only to the snow callback. An explicit column avoids both problems.

The column stores the name of the snowy form rather than a yes or no. All five filled entries happen to name `default:dirt_with_snow`, but with a name in the table the callback needs no node name of its own. If savanna dirt ever gets a snowy form, filling in its row is enough to make snow use it.

Savanna dirt needs care. `default:dry_dirt_with_dry_grass` looks like a candidate because it carries the same grass as `default:dirt_with_dry_grass`, but it has `default_dry_dirt.png` underneath and drops `default:dry_dirt`. Turning it into `default:dirt_with_snow` would quietly exchange the soil itself: a player who digs it after a snowfall would get `default:dirt` instead. So its entry stays empty, with a short comment above the row to explain why. The mossy permafrost is left alone for the same reason, since none of the soils is a snowy permafrost.

The data has to get from `register_soils` to `register_snow_and_ice`. I let `register_soils` return a map from soil name to snowy form, built in the loop that already walks the table, and `register_stone_nodes` hands it on. The map uses the alias `SnowyForms`, so the return type and the parameter stay short. The order of the registration calls does not change, which matters because node ids are probably handed out in that order. A global table would avoid the parameter, but it would add shared state that exists only to connect two calls in one function.

Lifetime is the point to get right in the lambda. The map in `register_stone_nodes` is a local that is gone once registration ends, while the callback runs for as long as the server does. The lambda therefore captures `snowy_forms` by value and keeps `d` by reference as it does now. The cost is a map of five entries in each copy of the callback, which is negligible. Each call makes one lookup in that small map in place of one string comparison.

Re-entrance is no worse than before. `set_node` on the soil runs that node's own callbacks, but the soil loop assigns no construct callback, so the change does not cascade. Snow above `default:dirt_with_snow` finds no entry and writes nothing, so setting snow twice on the same spot does not set the soil again. When the position below is not loaded, `get_node` gives `ignore`, which has no entry either.

The callback runs only when snow is set through the normal node calls. Bulk writes, which include map generation, run no callbacks, so generated landscapes look as they do today. Snow that already lies on litter in a saved world also stays as it is until snow is set there again. No stored format is involved, because the only node written is one that already exists. The comment at the top, which speaks only of grassy dirt, has to mention litter as well.

A test should set `default:snow` above each of the five covered soils and expect `default:dirt_with_snow` below, and then repeat one case with `default:snowblock`, which probably shares the callback. It should also check that `default:dirt`, `default:dry_dirt_with_dry_grass` and `default:permafrost_with_moss` keep their names under snow. The savanna case is the most valuable of these, since it is the row most easily filled in by mistake later.

@@ -1,7 +1,7 @@
 // Terrain nodes: the stone family, soils, sands, gravel, clay, snow, ice, ores and mineral
-// blocks. Apart from snow turning grassy dirt snowy, they have no behaviour of their own:
-// what sets them apart is their properties, which the engine's rules and the other parts
-// read.
+// blocks. Apart from snow turning dirt with grass or litter snowy, they have no behaviour of
+// their own: what sets them apart is their properties, which the engine's rules and the other
+// parts read.
 
 #include <map>
 #include <string>
@@ -25,6 +25,10 @@
 using engine::TileDef;
 
 namespace {
+
+// What snow turns the soil under it into, by the soil's name. A soil without an entry stays
+// as it is.
+using SnowyForms = std::map<std::string, std::string, std::less<>>;
 
 // A footstep entry that replaces the sound helper's own.
 NodeSounds footstep(const char* name, double gain) {
@@ -127,7 +131,8 @@
 
 // ---- soils (all ground content) ----
 
-void register_soils(Default& d) {
+// Registers the soils and answers the snowy forms of those that snow covers.
+SnowyForms register_soils(Default& d) {
   engine::ContentRegistry& content = d.server().content();
   const engine::Translator& S = d.get_translator;
   const Groups soil = {{"crumbly", 3}, {"soil", 1}};
@@ -146,59 +151,66 @@
     const char* description;
     Groups groups;
     const char* drop;  // "" = itself
+    const char* under_snow;  // what snow set on it turns it into; "" = stays as it is
     std::vector<TileDef> tiles;
     NodeSounds sounds;
   };
   // clang-format off
   const std::vector<Soil> soils = {
-      {"default:dirt", "Dirt", soil, "", {TileDef("default_dirt.png")}, dirt},
-      {"default:dirt_with_grass", "Dirt with Grass", spreading, "default:dirt", grass_tiles,
-       grass25},
+      {"default:dirt", "Dirt", soil, "", "", {TileDef("default_dirt.png")}, dirt},
+      {"default:dirt_with_grass", "Dirt with Grass", spreading, "default:dirt",
+       "default:dirt_with_snow", grass_tiles, grass25},
       {"default:dirt_with_grass_footsteps", "Dirt with Grass and Footsteps", hidden_soil,
-       "default:dirt",
+       "default:dirt", "default:dirt_with_snow",
        covered("default_grass.png^default_footprint.png", "default_dirt.png",
                "default_dirt.png^default_grass_side.png"),
        grass25},
       {"default:dirt_with_dry_grass", "Dirt with Savanna Grass", spreading, "default:dirt",
+       "default:dirt_with_snow",
        covered("default_dry_grass.png", "default_dirt.png",
                "default_dirt.png^default_dry_grass_side.png"),
        grass40},
-      {"default:dirt_with_snow", "Dirt with Snow", snowy, "default:dirt",
+      {"default:dirt_with_snow", "Dirt with Snow", snowy, "default:dirt", "",
        covered("default_snow.png", "default_dirt.png", "default_dirt.png^default_snow_side.png"),
        snow20},
       {"default:dirt_with_rainforest_litter", "Dirt with Rainforest Litter", spreading,
-       "default:dirt",
+       "default:dirt", "default:dirt_with_snow",
        covered("default_rainforest_litter.png", "default_dirt.png",
                "default_dirt.png^default_rainforest_litter_side.png"),
        grass40},
       {"default:dirt_with_coniferous_litter", "Dirt with Coniferous Litter", spreading,
-       "default:dirt",
+       "default:dirt", "default:dirt_with_snow",
        covered("default_coniferous_litter.png", "default_dirt.png",
                "default_dirt.png^default_coniferous_litter_side.png"),
        grass40},
-      {"default:dry_dirt", "Savanna Dirt", soil, "", {TileDef("default_dry_dirt.png")}, dirt},
+      {"default:dry_dirt", "Savanna Dirt", soil, "", "", {TileDef("default_dry_dirt.png")}, dirt},
+      // Stays as it is under snow: "default:dirt_with_snow" is ordinary dirt below its cover,
+      // so digging it would give another soil.
       {"default:dry_dirt_with_dry_grass", "Savanna Dirt with Savanna Grass", soil,
-       "default:dry_dirt",
+       "default:dry_dirt", "",
        covered("default_dry_grass.png", "default_dry_dirt.png",
                "default_dry_dirt.png^default_dry_grass_side.png"),
        grass40},
       // The permafrost nodes are no soil and are dug as stone.
-      {"default:permafrost", "Permafrost", c3, "", {TileDef("default_permafrost.png")}, dirt},
-      {"default:permafrost_with_stones", "Permafrost with Stones", c3, "",
+      {"default:permafrost", "Permafrost", c3, "", "", {TileDef("default_permafrost.png")}, dirt},
+      {"default:permafrost_with_stones", "Permafrost with Stones", c3, "", "",
        covered("default_permafrost.png^default_stones.png", "default_permafrost.png",
                "default_permafrost.png^default_stones_side.png", /*sides_repeat=*/true),
        Default::node_sound_gravel_defaults()},
-      {"default:permafrost_with_moss", "Permafrost with Moss", c3, "",
+      {"default:permafrost_with_moss", "Permafrost with Moss", c3, "", "",
        covered("default_moss.png", "default_permafrost.png",
                "default_permafrost.png^default_moss_side.png"),
        grass25},
   };
   // clang-format on
+  SnowyForms snowy_forms;
   for (const Soil& s : soils) {
     NodeDef def = cube(S(s.description), s.tiles, s.groups, s.sounds);
     if (*s.drop) def.drop = NodeDrop::of_text(s.drop);
+    if (*s.under_snow) snowy_forms.emplace(s.name, s.under_snow);
     content.register_node(s.name, std::move(def));
   }
+  return snowy_forms;
 }
 
 // ---- sands, gravel, clay ----
@@ -233,15 +245,16 @@
 
 // ---- snow and ice ----
 
-void register_snow_and_ice(Default& d) {
-  engine::ContentRegistry& content = d.server().content();
-  const engine::Translator& S = d.get_translator;
-  // Snow set on grassy dirt (placed, set by code, or landing after a fall) covers it.
-  auto snow_cover = [&d](engine::Pos pos) {
+void register_snow_and_ice(Default& d, const SnowyForms& snowy_forms) {
+  engine::ContentRegistry& content = d.server().content();
+  const engine::Translator& S = d.get_translator;
+  // Snow set on a soil with a snowy form (placed, set by code, or landing after a fall)
+  // covers it. The callback outlives this call, so it keeps its own copy of the forms.
+  auto snow_cover = [&d, snowy_forms](engine::Pos pos) {
     const engine::Pos below = pos - engine::Pos{0, 1, 0};
     engine::Map& map = d.server().map();
-    if (map.get_node(below).name == "default:dirt_with_grass")
-      map.set_node(below, engine::Node("default:dirt_with_snow"));
+    const auto form = snowy_forms.find(map.get_node(below).name);
+    if (form != snowy_forms.end()) map.set_node(below, engine::Node(form->second));
   };
   {
     NodeDef def =
@@ -362,9 +375,9 @@
 
 void Default::register_stone_nodes() {
   register_stones(*this);
-  register_soils(*this);
+  const SnowyForms snowy_forms = register_soils(*this);
   register_sands(*this);
-  register_snow_and_ice(*this);
+  register_snow_and_ice(*this, snowy_forms);
   register_ores_and_blocks(*this);
 }
 
